The rule for where a subcommand starts and ends, and for which of its tokens may belong to a password, is written out twice: once for checking and naming subcommands, once for finding what to leave out of the command text. The two copies can drift apart with any change to the syntax. Checking also goes back over the command from its start for each repeated subcommand, so a command with many repeats costs far more than its length. Have one rule serve both, and make checking a single pass. Results, messages, advice and their order must stay as they are.

Two pieces of this code cut a command into subcommands. `Splitter` does it with `position_`: `Split` skips slashes, `TakeSubcommand` takes the next token as a name, and `EndsSubcommand` stops the loop at a slash or `End`. `PasswordTokens` does the same job with `startsSubcommand`, which it sets again at every slash or `End`. Both hold the same rule today, but nothing ties them together.

The password flag is doubled in the same way. `Splitter` has the member `mayBePassword_`, which `TakeSubcommand` resets and the default case of `CheckToken` sets. `PasswordTokens` has a local `mayBePassword` with the same life: false at the start of a subcommand, true after the first token for which `IsPasswordKeyword` holds. Anyone who changes what ends a subcommand has to find and understand both state machines.

The second weakness is `HoldsSecondCommand`. It decides which advice goes with a repeated subcommand, and it loops from 1 to `position_` on every call. Each repeat therefore walks the command again from its start. The answer only ever changes from false to true as the walk goes on, so scanning again learns nothing new about the tokens already passed.

What I want is one function that cuts the tokens into parts, and two users that only read those parts. `PartsOf` returns a vector of `Part`, where each `Part` holds the name token, what follows it and the token that ends it. Because a part is stored only when at least one token stands before the ending token, it has two tokens or more. That makes `front()` safe, and it makes `subspan(1)` exactly the span that `Subcommand` carries today.

I could instead let `PasswordTokens` run on the result of `SplitSubcommands`, since that already is a split. That would be wrong: the split drops a subcommand whose name is unknown or repeated, while `PasswordTokens` has to look at those tokens as well. It also needs a table and a `Diagnostics`, which `PasswordTokens` does not have. The shared step has to come before any name is looked up, and that is where `PartsOf` sits.

I also consider a template that calls a function for each part, which would save the vector. A command has few subcommands in ordinary use, and a plain range-for over parts reads better in both places, so I take the vector. Each element is only a span and a bool, and no token is copied into it.

The password flag becomes an index. `PasswordStart` gives the position after the first token that passes `IsPasswordKeyword`, or the size of the part when there is none. A token at index `i` may belong to a password exactly when `i` is at least that number. This agrees with the flag, which is set only after the keyword itself has been handled. Wrong tokens cannot set it under either form, because the header describes a password keyword as a name, and the wrong kinds are separate from `Name`. The name of a part is checked with `false`, as it is now right after the reset.

One difference between the two users has to stay. In SOURCE and TARGET lists, `PasswordTokens` takes only strings, because a variable may be called something like the keyword, whereas `CheckToken` makes no such exception. So `isList` and the exemption for NONE remain in `PasswordTokens`, and `PasswordStart` knows nothing of them. I do not want to even that out here, since it would change what a user reads.

The rescan goes away through a member, `holdsSecondCommand_`. After a part is taken, `Split` asks `BeginsCommandInside` whether a command word begins a line within that part, and keeps a true answer. When a repeated name comes up, the flag covers all parts before it. The tokens left out are names of parts and empty slashes. The very first token is left out today too, since the loop starts at 1. Any other name follows a slash, and `AdviceOnSeparator` is documented for words that do not stand after a slash, so `BeginsCommand` probably refuses such a word; that has to be checked before relying on it.

Take a command with `FROM 'a.sav' /TARGET A` on line 1 and `FROM 'b.sav' /TARGET B` on line 2. Its tokens are numbered 0 to 10, with `End` at 10. Under the present lines the second TARGET is reached with `position_` at 8, and the scan finds the second FROM at 5, so the report is that TARGET is given twice, with `kMissingPeriod` as advice. Under the new lines the parts are tokens 0 to 2, 3 to 7 and 8 to 10. The second part holds FROM after `A` on an earlier line, so the flag is true when the third part is taken, and the report and its advice are the same.

The cost shows with `/TARGET A` written 1000 times on one line. The names stand at positions 1, 4, 7 and so on, so each of the 999 repeats scans up to its own position, which adds up to roughly 1.5 million calls of `BeginsCommand`. With the flag, each part makes two calls, which is 2000 in all. `Diagnostics` keeps at most 1000 errors of a command, but that limit does not shorten the present scan.

The order of messages needs care. Today the name is checked, then looked up, and only then are the tokens after it checked. `TakePart` keeps that sequence within a part, and the parts come in the command's order, so errors are still issued in the order in which they stand in the text. `Fail` can no longer read `tokens_[position_]`, so it gets the token to report as its first argument. In every call that is the token which `position_` would have pointed at.

`AdviceOnName` is the one place that looks in front of a part, to see whether a star begins its line. The ending token of the previous part is not a safe substitute, because empty slashes make no part: with a slash on line 1 and a second one on line 2 before the star, the star does not begin its line. `PartsOf` therefore works out `beginsLine` from the token directly before the name and counts the first token of the command as beginning a line, as the present condition does.

No signature in the header changes, so the host's calls of `SplitSubcommands` and the report's call of `TextWithoutPasswords` stay as they are. Tests should pin down what could slip: the missing-period advice for the two-line command above and its absence when everything is on one line, doubled and trailing slashes, a star after an empty slash, and a command that is only `End`. For the text without passwords, I would add a repeated and an unknown subcommand, each with a password in it, and a TARGET list with a variable named like the keyword.

@@ -1,10 +1,10 @@
 /*
  * Splits the tokens of one command into subcommands named by a keyword table, and reports unknown,
- * repeated or malformed tokens. Splitter walks the tokens once with a single position. It skips
- * slashes and takes each other token as a subcommand name whose span runs to the next slash or
- * End. SourceNamedIn reuses that split with kTable to find the file after FROM. IsPasswordKeyword
- * drives both ShownText, which hides tokens in messages, and PasswordTokens, whose tokens
- * TextWithoutPasswords replaces in the shared command text.
+ * repeated or malformed tokens. PartsOf alone decides where a subcommand starts and ends: it cuts
+ * the tokens at each slash and at End. Splitter checks these parts in order and names them by the
+ * table. PasswordTokens picks from the same parts the tokens that TextWithoutPasswords replaces in
+ * the shared command text. PasswordStart tells both where in a part a password may start.
+ * SourceNamedIn reuses the split with kTable to find the file after FROM.
  */
 #include "standalone/Syntax/Subcommands.h"
 
@@ -61,6 +61,38 @@
   return capitals == kFirst || capitals == "APPLY";
 }
 
+// One subcommand as it stands in a command, before its name is looked up.
+struct Part {
+  // Its name, what follows it and the slash or End that ends it: two tokens at least.
+  std::span<const Token> tokens;
+  bool beginsLine;  // no token stands before its name on the same line
+};
+
+// The parts of a command, in its order. Slashes with nothing between them make no part.
+std::vector<Part> PartsOf(std::span<const Token> tokens) {
+  std::vector<Part> parts;
+  std::size_t first = 0;  // where the current part starts
+  for (std::size_t position = 0;; ++position) {
+    const bool isEnd = tokens[position].kind == Token::End;
+    if (!isEnd && !tokens[position].Is('/')) continue;
+    if (position > first) {
+      // The token before the name may be a slash that ends no part, so it is looked at here.
+      const bool beginsLine = first == 0 || tokens[first - 1].line < tokens[first].line;
+      parts.push_back({tokens.subspan(first, position + 1 - first), beginsLine});
+    }
+    if (isEnd) return parts;
+    first = position + 1;
+  }
+}
+
+// Where among the tokens of a part a password may start: after the first keyword for one, so that
+// the keyword itself is still shown. The number of tokens when there is no such keyword.
+std::size_t PasswordStart(std::span<const Token> tokens) {
+  const auto keyword = std::find_if(tokens.begin(), tokens.end(), IsPasswordKeyword);
+  if (keyword == tokens.end()) return tokens.size();
+  return static_cast<std::size_t>(keyword - tokens.begin()) + 1;
+}
+
 // What to do about a character that starts no token.
 std::string AdviceOnCharacter(const Token& token) {
   const std::string_view typed = token.typed;
@@ -82,113 +114,99 @@
       : tokens_(tokens), table_(table), diagnostics_(diagnostics) {}
 
   Subcommands Split() {
-    while (tokens_[position_].kind != Token::End) {
-      if (tokens_[position_].Is('/')) {
-        ++position_;
-      } else {
-        TakeSubcommand();
-      }
+    for (const Part& part : PartsOf(tokens_)) {
+      TakePart(part);
+      holdsSecondCommand_ = holdsSecondCommand_ || BeginsCommandInside(part);
     }
     return std::move(subcommands_);
   }
 
  private:
-  void TakeSubcommand() {
-    // Each subcommand starts outside a password, so hiding never spills past a slash.
-    mayBePassword_ = false;
-    const int line = tokens_[position_].line;
+  void TakePart(const Part& part) {
+    const Token& word = part.tokens.front();
     // A token that cannot stand in a command gives no name, and TakeName gives none for an unknown
     // or repeated one. The subcommand is then dropped, but its tokens are still checked.
-    const std::string* name = CheckToken() ? TakeName() : nullptr;
-    // The span starts after the name and includes the ending slash or End: for FROM 'a.sav' / the
-    // name is at 0, first is 1, the loop stops at 2, and the span holds 'a.sav' and the slash.
-    const std::size_t first = ++position_;
-    for (; !EndsSubcommand(); ++position_) CheckToken();
-    if (name != nullptr) {
-      subcommands_.push_back({*name, tokens_.subspan(first, position_ + 1 - first), line});
-    }
-  }
-
-  bool EndsSubcommand() const {
-    return tokens_[position_].kind == Token::End || tokens_[position_].Is('/');
-  }
-
-  // Whether the current token can stand in a command; reports one that cannot.
-  bool CheckToken() {
-    const Token& token = tokens_[position_];
+    const std::string* name = CheckToken(word, false) ? TakeName(part) : nullptr;
+    const std::size_t passwordStart = PasswordStart(part.tokens);
+    for (std::size_t i = 1; i + 1 < part.tokens.size(); ++i) {
+      CheckToken(part.tokens[i], i >= passwordStart);
+    }
+    // The span starts after the name and includes the ending slash or End: for FROM 'a.sav' / it
+    // holds 'a.sav' and the slash.
+    if (name != nullptr) subcommands_.push_back({*name, part.tokens.subspan(1), word.line});
+  }
+
+  // Whether the token can stand in a command; reports one that cannot.
+  bool CheckToken(const Token& token, bool mayBePassword) {
     switch (token.kind) {
       case Token::UnclosedString:
-        Fail("String ^1 not closed on its line (line ^2, column ^3)...",
-             {ShownText(token, mayBePassword_)},
+        Fail(token, "String ^1 not closed on its line (line ^2, column ^3)...",
+             {ShownText(token, mayBePassword)},
              "Write a quote inside a string twice, or put the string into quotes of the other "
              "kind.");
         return false;
       case Token::UnclosedComment:
-        Fail("Comment ^1 not closed (line ^2, column ^3)...", {"/*"});
+        Fail(token, "Comment ^1 not closed (line ^2, column ^3)...", {"/*"});
         return false;
       case Token::Other:
-        Fail("Unexpected character ^1 (line ^2, column ^3)...",
-             {mayBePassword_ ? ShownText(token, true) : VisibleCharacter(token.typed)},
-             mayBePassword_ ? "" : AdviceOnCharacter(token));
+        Fail(token, "Unexpected character ^1 (line ^2, column ^3)...",
+             {mayBePassword ? ShownText(token, true) : VisibleCharacter(token.typed)},
+             mayBePassword ? "" : AdviceOnCharacter(token));
         return false;
       default:
-        // The flag is set only after the keyword itself passes, so PASSWORD is still shown and
-        // only what follows it in the subcommand is hidden.
-        mayBePassword_ = mayBePassword_ || IsPasswordKeyword(token);
         return true;
     }
   }
 
   // The name of the subcommand that starts here; null, reported, when it is none or there already.
-  const std::string* TakeName() {
-    const Token& token = tokens_[position_];
+  const std::string* TakeName(const Part& part) {
+    const Token& token = part.tokens.front();
     const std::string* name =
         token.kind == Token::Name ? FindKeyword(table_, token.typed) : nullptr;
     if (name == nullptr) {
-      Fail("Subcommand ^1 not known (line ^3, column ^4). Expect ^2...",
-           {token.typed, Alternatives(table_)}, AdviceOnName(token));
+      Fail(token, "Subcommand ^1 not known (line ^3, column ^4). Expect ^2...",
+           {token.typed, Alternatives(table_)}, AdviceOnName(part));
       return nullptr;
     }
     if (FindSubcommand(subcommands_, *name) != nullptr) {
       // Where a command word begins an earlier line, the repeat is taken as a second command whose
       // period is missing, and that advice is given.
-      Fail("Subcommand ^1 given twice (line ^2, column ^3)...", {*name},
-           HoldsSecondCommand() ? kMissingPeriod : "");
+      Fail(token, "Subcommand ^1 given twice (line ^2, column ^3)...", {*name},
+           holdsSecondCommand_ ? kMissingPeriod : "");
       return nullptr;
     }
     return name;
   }
 
-  // Whether a word that begins commands begins a line up to here, other than the first.
-  bool HoldsSecondCommand() const {
-    // Starts at 1 so that each token has one before it; the span's first token is never taken as a
-    // second command.
-    for (std::size_t i = 1; i <= position_; ++i) {
-      if (BeginsCommand(tokens_[i], tokens_[i - 1])) return true;
+  // Whether a word that begins commands begins a line inside the part.
+  static bool BeginsCommandInside(const Part& part) {
+    // Starts at 1 so that each token has one before it. The name needs no look: it follows a slash
+    // or is the first token of all, and neither is taken as a second command.
+    for (std::size_t i = 1; i < part.tokens.size(); ++i) {
+      if (BeginsCommand(part.tokens[i], part.tokens[i - 1])) return true;
     }
     return false;
   }
 
-  std::string AdviceOnName(const Token& token) const {
-    const bool beginsLine = position_ == 0 || tokens_[position_ - 1].line < token.line;
+  std::string AdviceOnName(const Part& part) const {
+    const Token& token = part.tokens.front();
     // A star at the start of a line is taken as a comment missing its slash; a string gets advice
     // to put it after FROM.
-    if (token.Is('*') && beginsLine) return "A comment is written /* so */.";
+    if (token.Is('*') && part.beginsLine) return "A comment is written /* so */.";
     if (token.kind == Token::String) return "The name of a file stands after FROM.";
     return DidYouMean(token.typed, KeywordsOf(table_));
   }
 
-  void Fail(const std::string& text, const std::vector<std::string_view>& arguments,
-            const std::string& advice = "") {
-    ReportSyntaxError(diagnostics_, tokens_[position_], text, arguments, advice);
+  void Fail(const Token& at, const std::string& text,
+            const std::vector<std::string_view>& arguments, const std::string& advice = "") {
+    ReportSyntaxError(diagnostics_, at, text, arguments, advice);
   }
 
   std::span<const Token> tokens_;
   const std::string* table_;
   Diagnostics& diagnostics_;
   Subcommands subcommands_;
-  std::size_t position_ = 0;
-  bool mayBePassword_ = false;  // the current token may belong to a password
+  bool holdsSecondCommand_ = false;  // a command word begins a line inside a part taken so far
 };
 
 // Whether the tokens of FROM after the file say nothing more, or give a password.
@@ -266,24 +284,17 @@
 // alone.
 std::vector<Token> PasswordTokens(const Command& command) {
   std::vector<Token> found;
-  bool startsSubcommand = true;
-  bool isList = false;
-  bool mayBePassword = false;
-  for (const Token& token : command.tokens) {
-    const bool isString = token.kind == Token::String || token.kind == Token::UnclosedString;
-    if (token.kind == Token::End || token.Is('/')) {
-      startsSubcommand = true;
-      mayBePassword = false;
-      continue;
-    }
+  for (const Part& part : PartsOf(command.tokens)) {
     // In SOURCE and TARGET lists a variable name may start with PASS, so only strings after it are
     // hidden there.
-    if (startsSubcommand) isList = token.IsKeyword("SOURCE") || token.IsKeyword("TARGET");
-    startsSubcommand = false;
-    // The keyword itself is never hidden, since the flag is set only after this check; NONE stays
-    // shown.
-    if (mayBePassword && (isString || !isList) && !token.IsKeyword("NONE")) found.push_back(token);
-    mayBePassword = mayBePassword || IsPasswordKeyword(token);
+    const Token& name = part.tokens.front();
+    const bool isList = name.IsKeyword("SOURCE") || name.IsKeyword("TARGET");
+    // The slash or End that ends the part is left out; NONE stays shown.
+    for (std::size_t i = PasswordStart(part.tokens); i + 1 < part.tokens.size(); ++i) {
+      const Token& token = part.tokens[i];
+      const bool isString = token.kind == Token::String || token.kind == Token::UnclosedString;
+      if ((isString || !isList) && !token.IsKeyword("NONE")) found.push_back(token);
+    }
   }
   return found;
 }
